The detail picture benchmark reports success even when it has gone wrong. If a benchmark ends with an error because a decode check failed, the program still exits with 0, so a script cannot tell a broken cache from a good run. If the temporary folder, a source JPEG or a link cannot be made, it carries on with an incomplete set, and without a folder its final recursive removal may aim at the wrong place. The exit status should tell failed checks and failed setup from success, and cleanup should touch only a folder the program made. The first pass should judge only its own decodes. Missing the time goal should stay informational.

The program has two jobs: it measures times, and it verifies how many pictures are decoded. The header comment states the second job plainly, since showing the products again must decode nothing. When such a condition is broken, the benchmark calls SkipWithError, as FirstPass does with "every picture decodes once". That call only marks the run as failed, and main ends with an unconditional return 0.

A concrete case shows the effect. With 100 products and five pictures each, FirstPass expects 500 decodes. If the cache performs 499, the run is marked as an error and the process still exits with 0. A script that looks only at the exit status treats that as a pass. With the new ending the same run exits with 1, and a run without errors keeps exiting with 0.

Setup has the same weakness with a worse consequence. MakeFiles passes the result of mkdtemp straight into a wxString and appends a slash. When mkdtemp fails it returns a null pointer, from which wxString probably builds an empty string, so f.folder becomes "/". The source pictures would then be written to the root directory, and the recursive Rmdir at the end would be aimed at that directory too. The path to clean must therefore exist only after the folder does.

The later setup steps are also too lenient. The result of photo.SaveFile is ignored, and a failed link only prints "cannot link" before the loop goes on. Benchmarks over an incomplete set of files measure nothing useful, and their errors would point at decoding instead of at the full or unwritable disk. I make MakeFiles return bool and stop at the first failure with a note on stderr. Because mkdtemp fills in the pattern array in place, f.folder can be built from pattern once the call has succeeded.

For the exit status I consider setting a flag next to each SkipWithError call, but then every future check would have to remember to do the same. The reporter is a better place. RatioReporter already reads run.error_occurred in its own ReportRuns in order to leave failed runs out of the times. A small subclass in this program can read the same field, remember that a failure occurred, and pass the runs on. PrintRatio takes a RatioReporter reference, so it accepts the subclass, and the shared reporter does not change for the other benchmark programs. One limit remains to be checked: if the library is told to report aggregates only, the individual runs may not reach ReportRuns.

The exit codes follow what the shared start code does. A missing display already gives 2, meaning that the benchmark could not run at all, and failed setup belongs in the same class. A failed check means that the benchmark ran and found something wrong, so it gets 1. The goal of 1.2 times the plain decoding stays a printed line: timing depends on the machine, and failing on it would make the status noisy.

Once errors decide the exit status, a false error becomes costly, and FirstPass has a possible source of one. It compares the absolute value of Decodes() with the expected number, which is right only if Clear() also resets that counter. It probably does, but its declaration does not promise it. If the counter kept its value, the second repetition over 100 products would read 1000 against an expected 500 and fail with a healthy cache. Taking the value after Clear() and comparing the difference gives 500 in both cases.

There are now two ways out of main after the toolkit has started, and both need the same ending. I put the folder removal, OnExit and wxEntryCleanup into one function that returns the result passed to it. It calls Rmdir only when the folder name is not empty. If mkdtemp fails, nothing is removed. If a JPEG or a link fails, the partly filled folder is still removed. The failure path comes before the frame and the row are created, so there is nothing else to release there.

One existing limit becomes more noticeable. BoxPictureCache has a budget of 96 MiB, and one large box and four small ones take 222144 bytes of pixels per product, so a WL_BENCH_PRODUCTS value above roughly 450 probably evicts pictures before the second showing. The promise that nothing is decoded again is then really broken, and exiting with 1 is the honest answer. The default of 100 products stays far below that.

A check of this work should cover three runs. A normal run must exit with 0 and still print its ratio line. A run with one expected count deliberately made wrong must exit with 1 and leave no folder in /tmp. A run where /tmp cannot be written must exit with 2, print the folder message and remove nothing. The header comment should state these results, because whoever scripts the benchmark will look there first.

@@ -5,6 +5,8 @@
 // Goal: the first pass within 1.2 times the plain decoding.
 // Needs a display: run under xvfb-run from the build's bin folder. WL_BENCH_PRODUCTS sets the
 // number of products (100 unless told).
+// Exits with 1 when a check on the decodes fails, with 2 when there is no display or the picture
+// files cannot be made. Missing the goal is only printed.
 #include "GuiBench.h"
 #include "foundation/ImageFit.h"
 #include "views/BoxPictureCache.h"
@@ -45,12 +47,17 @@
 }
 
 // Five distinct photos-like pictures, each linked under a name of its own per product, so that
-// every product has five files of its own.
-void MakeFiles()
+// every product has five files of its own. False, with a note, when one cannot be made; the
+// folder's name stays empty when there is no folder.
+bool MakeFiles()
 {
     Fixture &f = Get();
     char pattern[] = "/tmp/wl-detail-bench-XXXXXX";
-    f.folder = wxString(mkdtemp(pattern)) + "/";
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make the picture folder");
+        return false;
+    }
+    f.folder = wxString(pattern) + "/";
     for (int k = 0; k < kPictures; ++k) {
         wxImage photo(4000, 3000);
         unsigned char *data = photo.GetData();
@@ -60,7 +67,11 @@
                 data[1] = (unsigned char)(y / 12 + k * 40);
                 data[2] = (unsigned char)((x + y) / 28);
             }
-        photo.SaveFile(f.folder + wxString::Format("source%d.jpg", k), wxBITMAP_TYPE_JPEG);
+        const wxString source = f.folder + wxString::Format("source%d.jpg", k);
+        if (!photo.SaveFile(source, wxBITMAP_TYPE_JPEG)) {
+            std::fprintf(stderr, "cannot write %s\n", static_cast<const char *>(source.utf8_str()));
+            return false;
+        }
     }
     for (int p = 0; p < ProductCount(); ++p) {
         std::vector<ImageRecord> images(kPictures);
@@ -68,11 +79,14 @@
             images[k].full = f.folder + wxString::Format("p%d_%d.jpg", p, k);
             images[k].isset = true;
             if (::link(wxString(f.folder + wxString::Format("source%d.jpg", k)).utf8_str(),
-                       images[k].full.utf8_str()) != 0)
+                       images[k].full.utf8_str()) != 0) {
                 std::fprintf(stderr, "cannot link %s\n", static_cast<const char *>(images[k].full.utf8_str()));
+                return false;
+            }
         }
         f.products.push_back(images);
     }
+    return true;
 }
 
 void PlainDecoding(benchmark::State &state)
@@ -104,9 +118,10 @@
 void FirstPass(benchmark::State &state)
 {
     BoxPictureCache::Get().Clear();
+    const long before = BoxPictureCache::Get().Decodes();
     for (auto _ : state)
         ShowAll();
-    if (BoxPictureCache::Get().Decodes() != long(Get().products.size()) * kPictures)
+    if (BoxPictureCache::Get().Decodes() - before != long(Get().products.size()) * kPictures)
         state.SkipWithError("every picture decodes once");
 }
 BENCHMARK(FirstPass)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -143,6 +158,31 @@
         state.SkipWithError("a move decoded a picture again");
 }
 BENCHMARK(Reorders)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Also remembers whether a run ended with an error, for the program's result.
+class CheckReporter : public RatioReporter
+{
+public:
+    bool failed = false;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            failed = failed || run.error_occurred;
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
+// Removes the picture folder, when one was made, and stops the toolkit; returns the given result.
+int Finish(int result)
+{
+    const wxString &folder = Get().folder;
+    if (!folder.empty())
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    return result;
+}
 }
 
 int main(int argc, char **argv)
@@ -150,20 +190,18 @@
     if (!StartGuiBench(argc, argv))
         return 2;
     wxInitAllImageHandlers();
-    MakeFiles();
+    if (!MakeFiles())
+        return Finish(2);
     Fixture &f = Get();
     f.frame = new wxFrame(nullptr, wxID_ANY, "pictures", wxDefaultPosition, wxSize(400, 400));
     f.row = new CThumbManager(f.frame, wxBitmap(wxImage(248, 248)), wxBitmap(wxImage(56, 56)), nullptr, nullptr,
                               nullptr, wxPoint(0, 0));
-    RatioReporter reporter;
+    CheckReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatio(reporter, "FirstPass/iterations:1/repeats:3_median", "PlainDecoding/iterations:1/repeats:3_median",
                "Showing every product the first time", 1.2);
     delete f.row;
     f.frame->Destroy();
-    wxFileName::Rmdir(f.folder, wxPATH_RMDIR_RECURSIVE);
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return 0;
-}
+    return Finish(reporter.failed ? 1 : 0);
+}
